CheckJson and DumpJson report only the header check's result and the lists. A file whose header is valid but whose body cannot be read completely therefore gives result 0 with some rows missing or wrong, and nothing in the JSON says so. Designers and scripts need to see this. When the body read was cut short, met unknown tags or left bytes unread, both outputs should carry a "damage" object between "result" and the lists, with "truncated", "unknownTags" and "unreadBytes". Files that read cleanly, and files that fail the header check, should give the same JSON as today.

Read checks the header, runs table::Deserialize when the result is Valid, and returns a ReadFile that holds only the result and the tables. The stream and the reader are locals of Read, so whatever they learned about the body is gone when it returns. CheckJson and DumpJson then build an object from two values, the header result and the lists. Neither function has any means of saying that the body itself went wrong.

That matters because a valid header does not prove a well-formed body. A matching checksum shows that the bytes are the ones that were written, not that they make sense to this reader. An export with a column that this build's schemas do not know, or one with a wrong struct length, can carry a correct checksum. Today such a file gives result 0, and the only hint is a row count that someone has to recognise as too low.

The information already exists. TableStream has truncated(), which tells whether a value or a length ran past the end of the data, and it has position() and length(). TableReader has unknownTags(), and its own description says that unknown tags are counted so that the loader can report them. So I do not need to parse anything a second time. I only need to take these values in Read while the two objects are still alive.

I want three separate signals, because they point to different causes. A truncated read suggests a wrong length, and unknown tags suggest that the exporter and the schemas disagree. Unread bytes cover what the other two miss. ReadTag returns -1 without consuming anything when fewer than four bytes remain, and a stored tag of -1 probably ends the body loop in the same way. In both cases the read stops quietly before the end of the data, and length minus position shows how much was left.

A new value for "result" would be the obvious alternative, but I reject it. That number is the header check's code, and a script that compares it with 0 or 1 relies on that meaning. A body problem is also not exclusive: one file can have unknown tags and be truncated as well, which a single code cannot express. A separate object keeps the header result as it is and can hold all three values together.

The object should appear only when at least one value is set. TablegenTest.cpp compares the one-line text of CheckJson with an expected string, and an object that is always there would change that text for good files. It would also add noise for the common case. When it does appear, all three entries are present, so a script that finds "damage" can read each of them without testing for its presence. I place it before the lists, since main.cpp prints the dump indented and a note after thousands of rows would be easy to miss.

A failed header needs care. CheckHeader may run into the end of a short file, and the stream could then be marked truncated although no body was ever read. Read therefore returns as soon as the result is not Valid, before any of the three values is taken. For an empty span, CheckJson gives result 1 as it does now, with no damage reported. The tables stay default-made on that path, so both callers can still walk them.

Take a file with a valid header, one complete DateSequence row, and then a second row whose length prefix claims 500 bytes while 12 remain. CheckJson today gives result 0 and a DateSequence count of 1, which looks like a healthy file with one row. With the change, the counts are the same, but between them and the result stands a damage object with truncated true, unknownTags 0 and unreadBytes 0. The last value is 0 because the stream moves to its end when it is truncated. If the file instead holds the one good row and then two stray bytes, truncated is false and unreadBytes is 2.

The unknown tag count needs a comment, because it is easily misread. The reader does not skip the payload of a tag it does not know, so the payload is itself read as tags. A gameProps row with an unknown integer column, tag 0x0001001C and value 5, should count 2: once for the tag and once for the value 5. Anything above zero means that the rows after that point deserve suspicion, and the number is not a count of columns.

Both entry points end in nearly the same return statement, and writing the condition in each would let the two drift apart. One helper that takes the ReadFile, the key of the lists and the lists themselves keeps the shape in one place. The lists can be moved into it, because neither function uses them afterwards. That spares DumpJson a copy of every row at that step.

Tests should pin down the clean case first: the one-line text of a good file is unchanged and has no "damage" key, and neither does the result for an empty span. Then come three bodies with a correct checksum: one with a struct length that is too large, one with an unknown field tag, and one with one to three trailing bytes. Each should be checked through both CheckJson and DumpJson, together with the order of the keys. The rows read before the problem should still be in the output.

@@ -3,11 +3,16 @@
  * as the rows themselves. Both entry points first go through Read, which checks the header and
  * fills the tables only when it is valid, then walk the lists with ForEachList. Field names and
  * types come from the row schemas, so the JSON follows them without naming a field here.
+ * A valid header does not promise a body that reads to its end, so Read also notes what went wrong
+ * there, and ResultJson reports it as "damage" when there is anything to report.
  * OneLineJson is separate and only formats JSON that is already built.
  */
 #include "tools/tablegen/TableJson.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,9 +21,25 @@
 namespace tablegen {
 namespace {
 
+// What went wrong while reading the body of a file with a valid header. The defaults stand for a
+// body that was read cleanly to its end.
+struct BodyDamage {
+    // A value or a length ran past the end of the data, which ended the read there.
+    bool truncated = false;
+    // Tags that name no list or no field. The payload of such a tag is not skipped but read as tags
+    // too, so one unknown column usually counts more than once.
+    size_t unknownTags = 0;
+    // Bytes the read stopped in front of: a tail too short for a tag, or whatever follows a stored
+    // tag of -1. Always 0 when truncated, as the stream then stands at its end.
+    size_t unreadBytes = 0;
+
+    bool Any() const { return truncated || unknownTags != 0 || unreadBytes != 0; }
+};
+
 struct ReadFile {
     table::HeaderResult result;
     table::Table tables;
+    BodyDamage damage;
 };
 
 ReadFile Read(std::span<const uint8_t> file) {
@@ -26,9 +47,14 @@
     table::TableStream stream(file);
     table::TableReader reader(stream);
     out.result = reader.CheckHeader(table::Table::GetBuildID());
-    // Skipped on a bad header, which leaves the tables as they were default-made, so callers can
-    // walk them either way.
-    if (out.result == table::HeaderResult::Valid) table::Deserialize(out.tables, reader);
+    // A bad header leaves the tables as they were default-made, so callers can walk them either
+    // way. It leaves the damage unset too: the header check may itself have hit the end of the
+    // data, but that says nothing about a body.
+    if (out.result != table::HeaderResult::Valid) return out;
+    table::Deserialize(out.tables, reader);
+    out.damage.truncated = stream.truncated();
+    out.damage.unknownTags = reader.unknownTags();
+    out.damage.unreadBytes = stream.length() - stream.position();
     return out;
 }
 
@@ -56,6 +82,23 @@
     return obj;
 }
 
+// All three entries every time, so that a script which finds the object can rely on each of them.
+nlohmann::ordered_json DamageJson(const BodyDamage& damage) {
+    return {{"truncated", damage.truncated},
+            {"unknownTags", damage.unknownTags},
+            {"unreadBytes", damage.unreadBytes}};
+}
+
+// The object both entry points return, with the lists under the given key. Damage goes in front of
+// the lists, where it is not lost behind a long dump, and is left out for a clean read.
+nlohmann::ordered_json ResultJson(const ReadFile& read, std::string_view key, nlohmann::ordered_json lists) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["result"] = int(read.result);
+    if (read.damage.Any()) out["damage"] = DamageJson(read.damage);
+    out[std::string(key)] = std::move(lists);
+    return out;
+}
+
 } // namespace
 
 nlohmann::ordered_json CheckJson(std::span<const uint8_t> file) {
@@ -65,7 +108,7 @@
         using Row = table::RowOf<std::remove_cvref_t<decltype(list)>>;
         rows[std::string(table::RowSchema<Row>::kList)] = list.size();
     });
-    return {{"result", int(read.result)}, {"rows", rows}};
+    return ResultJson(read, "rows", std::move(rows));
 }
 
 std::string OneLineJson(const nlohmann::ordered_json& json) {
@@ -93,7 +136,7 @@
             rows.push_back(RowJson(row));
         tables[std::string(table::RowSchema<Row>::kList)] = rows;
     });
-    return {{"result", int(read.result)}, {"tables", tables}};
+    return ResultJson(read, "tables", std::move(tables));
 }
 
 } // namespace tablegen
